The integer map tests check the red-black rules and look up a sample of keys, but they do not check that the tree holds its keys in sorted order. A tree with two keys in the wrong places can therefore satisfy the balance check. The large balance test also inserts in ascending order only, so it covers one direction of growth. The map tests should confirm that the tree contains exactly the expected keys in ascending order. They should also cover descending and scattered insertion, including negative keys, so that a faulty rotation is caught.

The header comment says that the file tests that the map stays balanced and replaces existing keys, and it names two helpers. `height` measures the longest path, and `black_height` checks the tree rules. Both look at the shape and colours of the tree, and neither is described as looking at `m_key`. The map is an ordered one, so the tests leave out the property that makes lookups work at all.

A small tree shows the gap. Take a black root with key 1, a red left child with key 2 and a red right child with key 3, with correct parent links. The tree rules hold, and `black_height` returns 1 + 1 = 2 with `ok` still true. Under the present checks this tree is sound, although key 2 sits to the left of key 1. An in-order walk gives 2, 1, 3, which differs from the expected 1, 2, 3, so the new comparison fails.

The ascending test does make lookups, but only at every 97th key. With `n` at 1000 that means eleven keys, from 0 to 970, plus the two absent keys `n` and -1. A misplaced or lost key between the samples goes unnoticed. I could look up every key instead, but that would not reveal an extra node, because a second node for the same key does not stop a lookup from succeeding.

An in-order walk answers these questions together. `collect_keys` visits the left subtree, then the node, then the right subtree, and appends each key to a vector. Comparing that vector with the expected keys detects a missing key, a duplicate, a stray key and a wrong position. When the comparison fails, the test framework prints both vectors, which says more than a cleared flag does.

I considered passing lower and upper bounds down through `black_height` so that it could clear the same flag. That would catch misplaced keys but not missing ones, and a failure would still only say that something in the tree is wrong. Keeping the walk separate leaves `black_height` with its single job. `expect_map_holds` then combines the two, so each map test that needs both properties gets them in one call.

The combined helper also checks that the root's `m_parent` is null. The tree rules compare parent links between a node and its children, so they do not cover the link that leaves the root. A rotation at the top of the tree is exactly the operation that could leave a stale pointer there. The helper tests `m_root` first, so an empty map does not lead to a null dereference.

The direction of the expected order follows from the map's contract. A positive comparison sends the search right, a negative one sends it left, and `c_IntMap` compares by 32-bit subtraction. The search key is probably the first argument, which puts larger keys on the right and makes the in-order walk ascending. That subtraction wraps for keys that are very far apart, so I keep the test keys between -50 and 999, where the sign of the difference is always the true one.

Ascending insertion always adds the new key at the right edge, so it leans on one direction of rebalancing. The descending test mirrors it: keys 999 down to 0 each become the new minimum and go in at the left edge. It keeps the same height bound of 2·log2(1001), about 19.9 levels, along with the same sampled lookups. The final key vector must be 0 to 999, just as in the ascending case.

Neither of those orders puts a key between two existing neighbours, which is where a double rotation is needed. The scattered test uses `i * 37 % n - 50` with `n` at 101. Because 101 is prime, the 101 steps produce each key from -50 to 50 once. The first five keys are -50, -13, 24, -40 and -3, so keys soon land inside the existing range and on both sides of zero. The sequence is fixed, so a failure repeats on the next run, which a random order would not guarantee.

In that scattered test I check the map after each insertion instead of only at the end, because a later rotation could hide an earlier fault. `std::lower_bound` keeps the expected vector sorted as it grows. After the first three insertions, for example, it holds -50, -13, 24. With at most 101 keys the repeated walks stay cheap. `SCOPED_TRACE` adds the key just inserted to any failure message, since otherwise the reported line inside the helper would be the same for each step.

I do not put the root colour into the shared helper. `p_Set` creates nodes red, and a map with a single key may well keep its root red, which breaks neither of the rules that `black_height` enforces. Asserting black after the very first scattered insertion could therefore reject a correct map. The three large tests assert the colour once, after their last insertion.

The replacement test benefits as well. It inserts 50, 20, 80, 10, 30 and 25, then sets 25 again and expects 0. The return value and `p_Get(25)` do not prove that no second node appeared, whereas the walk must give exactly 10, 20, 25, 30, 50, 80. The existing tree-rule checks in this test and in the ascending one move into `expect_map_holds` and stay just as strict. Beyond that, the file needs `<algorithm>` and `<vector>`, and the header comment has to mention the third recursive helper.

@@ -1,12 +1,15 @@
 /*
  * Tests the runtime's stacks and its integer-keyed red-black map: how stack storage grows, that
  * shrinking blanks freed slots, range pushes, and that the map stays balanced and replaces
- * existing keys. Two recursive helpers walk the map from m_root. height measures the longest path.
- * black_height checks the tree rules and clears a shared flag on any breach.
+ * existing keys. Three recursive helpers walk the map from m_root. height measures the longest path.
+ * black_height checks the tree rules and clears a shared flag on any breach. collect_keys lists the
+ * keys in tree order, which must be ascending whatever order they were inserted in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/containers.h"
 
@@ -30,6 +33,33 @@
     // A red node (-1) adds nothing. For example, a black node with two null children returns 1 + 1
     // = 2.
     return l + (n->m_color == 1 ? 1 : 0);
+}
+
+// In-order walk: the left subtree, the node itself, then the right subtree.
+void collect_keys(c_Node *n, std::vector<int> &keys) {
+    if (!n) return;
+    collect_keys(n->m_left, keys);
+    keys.push_back(n->m_key);
+    collect_keys(n->m_right, keys);
+}
+
+// The keys from first to last, both included, in ascending order.
+std::vector<int> key_range(int first, int last) {
+    std::vector<int> keys;
+    for (int k = first; k <= last; ++k) keys.push_back(k);
+    return keys;
+}
+
+// The tree rules hold, and the tree has exactly the expected keys in the expected order.
+void expect_map_holds(c_IntMap *map, const std::vector<int> &expected) {
+    bool ok = true;
+    black_height(map->m_root, ok);
+    EXPECT_TRUE(ok);
+    // black_height compares parent links below a node, so the root's own link is checked here.
+    if (map->m_root) EXPECT_EQ(map->m_root->m_parent, nullptr);
+    std::vector<int> keys;
+    collect_keys(map->m_root, keys);
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(Stacks, GrowBy2nPlus10) {
@@ -94,13 +124,41 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(map->p_Set(i, nullptr), 1);
     // For n = 1000 the bound is 2·log2(1001), about 19.9 levels.
     EXPECT_LE(height(map->m_root), 2 * std::log2(n + 1));
-    bool ok = true;
-    black_height(map->m_root, ok);
-    EXPECT_TRUE(ok);
+    expect_map_holds(map, key_range(0, n - 1));
     EXPECT_EQ(map->m_root->m_color, 1);
     for (int i = 0; i < n; i += 97) EXPECT_TRUE(map->p_Contains(i));
     EXPECT_FALSE(map->p_Contains(n));
     EXPECT_FALSE(map->p_Contains(-1));
+}
+
+TEST(IntMap, DescendingKeysStayBalanced) {
+    c_IntMap *map = (new c_IntMap)->m_new();
+    const int n = 1000;
+    // The mirror image of the ascending case: each new key is the smallest so far.
+    for (int i = n - 1; i >= 0; --i) EXPECT_EQ(map->p_Set(i, nullptr), 1);
+    EXPECT_LE(height(map->m_root), 2 * std::log2(n + 1));
+    expect_map_holds(map, key_range(0, n - 1));
+    EXPECT_EQ(map->m_root->m_color, 1);
+    for (int i = 0; i < n; i += 97) EXPECT_TRUE(map->p_Contains(i));
+    EXPECT_FALSE(map->p_Contains(n));
+    EXPECT_FALSE(map->p_Contains(-1));
+}
+
+TEST(IntMap, ScatteredKeysStaySortedAfterEachInsert) {
+    c_IntMap *map = (new c_IntMap)->m_new();
+    const int n = 101;
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) {
+        // 101 is prime, so steps of 37 reach each key from -50 to 50 once.
+        int key = i * 37 % n - 50;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(map->p_Set(key, nullptr), 1);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), key), key);
+        expect_map_holds(map, expected);
+    }
+    EXPECT_EQ(expected, key_range(-50, 50));
+    EXPECT_LE(height(map->m_root), 2 * std::log2(n + 1));
+    EXPECT_EQ(map->m_root->m_color, 1);
 }
 
 TEST(IntMap, SetOnAnExistingKeyReplacesTheValue) {
@@ -111,9 +169,8 @@
     EXPECT_EQ(map->p_Set(25, b), 0);
     EXPECT_EQ(map->p_Get(25), b);
     EXPECT_EQ(map->p_Get(30), a);
-    bool ok = true;
-    black_height(map->m_root, ok);
-    EXPECT_TRUE(ok);
+    // 25 was set twice but must still have a single node.
+    expect_map_holds(map, {10, 20, 25, 30, 50, 80});
 }
 
 TEST(IntMap, CompareWrapsLikeThirtyTwoBitSubtraction) {
